When the Russian-to-Tatar data build cannot use a lexicon entry, the person fixing the lexicon learns too little. An entry with no Russian or no Tatar forms is silently left out of its table. Generator failures on verbs and determiners, and paradigm limit errors, arrive without the source line or the word.

These failures should name file, line and both words. Generator failures should be lexicon errors, limit errors should keep their type, and an entry without forms on one side should stop the build. Verbs that merely lack a Russian participle or gerund must still be accepted.

The weak point is what happens between a lexicon entry and the tables. TLexiconError has a fixed promise, "file:line: message", and the form lists made through Inflect.h keep it. This code also calls the lower-level generators directly and numbers paradigms itself, and on those paths the entry's place is lost, although the loop holds the entry at that very moment.

The quietest case is in TClassTables::Add. After SplitForms has run on both sides, the present code returns if either Endings list is empty. The lemma then gets no row, no exception is raised and nothing tells the person who edited the lexicon. The engine simply does not know the word.

That early return does two jobs, though. For a noun, an adjective or a verb, an empty side is a fault in the entry. For the participle and gerund tables an empty Russian side can be ordinary, because Russian verbs do lack such forms. Raising in Add without separating these two cases would turn normal verbs into build failures, so the separation has to come with the stricter check.

I put the decision where the knowledge is. Add becomes strict: it raises TLexiconError when the Russian side has no forms and, separately, when the Tatar side has none. BuildVerbs, which knows that a participle or gerund may be absent, tests for an empty Russian list before it calls Add. The alternative is a flag on Add that says whether emptiness is allowed, but that leaves the choice hidden in an argument, while a plain condition at the call is easier to read.

The second case is the paradigm limit. Number raises TParadigmLimitError when a set is full, and the message names the set, for instance "noun (Russian)". It does not say which entry asked for one ending set too many. Add now takes the TEntry, catches that exception around the two Number calls and FRusIdx.Add, and raises it again with the entry in front. I keep the type TParadigmLimitError, because the limit is a property of the table format and not a mistake in the entry, and any code that catches this type goes on working.

The third case is the direct generator calls: TatVerbForms, RusParticipleDeclension, RusEngineGerund and RusDeterminerForms. The existing catch around RusPresentParticiple shows that this family signals a form it cannot make with std::invalid_argument. The others probably do the same, and if one of them does, the exception leaves the builder with no place at all. Such a failure is a fault in an entry, so TLexiconError is the right type for it, and Inflect.h documents the same conversion for its own functions.

For this I want one small template, MakeForms, that runs a callable and converts only std::invalid_argument. A TLexiconError from TatFlagsOf inside the callable derives from std::runtime_error, so it passes through unchanged and does not get a second place in front. Wrapping the whole loop body in one try block would be shorter, but it could not say which form failed. With a wrapper per call, the message can name the gerund, the past participle or the Tatar verb forms.

The prefix needs the place and the two words. TEntry has Place, Rus and Tat, while TDeterminer has Place, M and Tat, so two small overloads of EntryContext feed one common function. The words are UTF-16 and go through zentrok::Utf16ToUtf8, which the already included Utf.h declares. I give both words because one Russian word can stand in several entries with different translations.

Take a verb писать with the Tatar яз at verbs.tsv line 40, and suppose RusEngineGerund raises std::invalid_argument with the text "no past stem". Under the present lines the caller receives exactly "no past stem". Under the new lines it receives a TLexiconError reading "verbs.tsv:40: писать (яз): cannot make the gerund: no past stem". The original text stays at the end, so no detail is lost.

Now take a noun день with the Tatar көн at nouns.tsv line 7, and suppose every Tatar form handed to Add is empty. Today t.Endings is empty, Add returns and the noun is missing from the stem rows. With the change, Add raises "nouns.tsv:7: день (көн): the noun has no Tatar forms". The class name comes from FName, so the same check reads correctly for each of the tables.

The participle code has a loop written twice: it walks a declension and stores the non-empty forms under one form id, 0 for the present participle and 1 for the past. Both copies would need the same wrapper, so I move the loop into ParticipleForms, which takes the masculine form, the id and the name used in the message. The order of the forms and their ids stay as they are, and so the ending sets given to Add are the same as before.

I leave the catch around RusPresentParticiple as it is, apart from a comment that states its effect. It already treats a verb without a present participle as acceptable, and raising there would reject verbs that the build takes today. The same reasoning applies to the gerund: an empty result from RusEngineGerund leads to no row now, and it still does. One strictness is new in these two tables: if the Russian form exists but every Tatar counterpart is empty, Add raises, because that points to a broken Tatar stem.

For an entry that has forms on both sides and whose generators succeed, nothing should change. Number is called for the Russian side and then for the Tatar side, as before, so paradigm numbers come out in the same order. What a caller can notice is limited to failures: a different exception type for generator errors, a longer text for limit errors, and an exception where a lemma used to vanish. LoadLexicon already raises TLexiconError, so the program around this build probably reports it properly, but that is worth confirming.

A test should go through BuildRusEngineData, since the helpers have internal linkage. A small hand-built TLexicon with a known Place and a verb that a generator refuses can check that the exception is a TLexiconError and that its text starts with the place and contains both words. A second case should build a verb without a gerund of its own and check that it is accepted. The paradigm limit is hard to reach this way, because the default is 32767 ending sets, so I would check that path by reading it instead of building a huge lexicon.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "DataBuilder.h"
 #include "Inflect.h"
@@ -34,24 +35,69 @@
   for (auto& f : forms) f = FoldYo(f);
 }
 
+// The start of a message about one lexicon entry, with the place first as
+// in every TLexiconError: "file:line: Russian (Tatar): ".
+std::string ContextAt(const TPlace& place, const std::u16string& rus, const std::u16string& tat) {
+  return place.Where() + ": " + zentrok::Utf16ToUtf8(rus) + " (" + zentrok::Utf16ToUtf8(tat) + "): ";
+}
+std::string EntryContext(const TEntry& e) { return ContextAt(e.Place, e.Rus, e.Tat); }
+std::string EntryContext(const TDeterminer& d) { return ContextAt(d.Place, d.M, d.Tat); }
+
+// Runs a generator for one entry and returns its result. The generators
+// raise std::invalid_argument, which knows no place, for a form they cannot
+// make; it goes on as a TLexiconError at the entry that names the form
+// (what). Other exceptions pass unchanged.
+template <class TSource, class TMake>
+auto MakeForms(const TSource& entry, const char* what, TMake make) {
+  try {
+    return make();
+  } catch (const std::invalid_argument& x) {
+    throw TLexiconError(EntryContext(entry) + "cannot make the " + what + ": " + x.what());
+  }
+}
+
+// The case forms of a participle given in the masculine nominative, all
+// under one form id; empty forms are left out.
+TFormList ParticipleForms(const TEntry& e, const std::u16string& masc, int id, const char* what) {
+  const auto forms = MakeForms(e, what, [&] { return RusParticipleDeclension(masc); });
+  TFormList l;
+  for (auto& f : forms)
+    if (!f.empty()) l.emplace_back(id, f);
+  return l;
+}
+
 // One word class: Russian stems and endings, Tatar stems and endings.
 class TClassTables {
 public:
   explicit TClassTables(std::string name)
       : FName(std::move(name)), FRusSet(FName + " (Russian)"), FTatSet(FName + " (Tatar)") {}
 
-  // Adds one lemma pair. Russian forms carry form ids, Tatar forms the
-  // 0-based Tatar codes. Nonzero usage flags go in a fifth cell of the
-  // stem row.
-  void Add(const TFormList& rusForms, const TFormList& tat, int32_t flags = 0) {
+  // Adds one lemma pair of the entry e. Russian forms carry form ids, Tatar
+  // forms the 0-based Tatar codes. Nonzero usage flags go in a fifth cell of
+  // the stem row.
+  //
+  // Each side needs at least one form, or the engine would not know the
+  // word: a side without any raises TLexiconError. A caller whose forms may
+  // rightly be missing checks them first. A paradigm number over the limit
+  // raises TParadigmLimitError. Both messages start with the entry's place.
+  void Add(const TEntry& e, const TFormList& rusForms, const TFormList& tat, int32_t flags = 0) {
     TFormList rus = rusForms;
     for (auto& f : rus) f.second = FoldYo(f.second);
     TSplit r = SplitForms(rus);
     TSplit t = SplitForms(tat);
-    if (r.Endings.empty() || t.Endings.empty()) return;
-    int rp = FRusSet.Number(r.Endings);
-    int tp = FTatSet.Number(t.Endings);
-    FRusIdx.Add(rp, r.Endings, 16);
+    if (r.Endings.empty())
+      throw TLexiconError(EntryContext(e) + "the " + FName + " has no Russian forms");
+    if (t.Endings.empty())
+      throw TLexiconError(EntryContext(e) + "the " + FName + " has no Tatar forms");
+    int rp = 0;
+    int tp = 0;
+    try {
+      rp = FRusSet.Number(r.Endings);
+      tp = FTatSet.Number(t.Endings);
+      FRusIdx.Add(rp, r.Endings, 16);
+    } catch (const TParadigmLimitError& x) {
+      throw TParadigmLimitError(EntryContext(e) + x.what());
+    }
     if (FTatWritten.insert(tp).second)
       for (auto& [code, ending] : t.Endings) FCodes.AddRow({int32_t(tp * 65536 + code), ending});
     if (flags != 0) FStems.AddRow({r.Stem, int32_t(rp), t.Stem, int32_t(tp), flags});
@@ -112,7 +158,7 @@
     // Usage flags: 1 mass, 2 has a relative adjective (radj=), 4 measure.
     const int32_t flags = (e.Flags.count("mass") ? 1 : 0) + (e.Values.count("radj") ? 2 : 0) +
                           (e.Flags.count("measure") ? 4 : 0);
-    t.Add(rus, ToZeroBased(TatNounList(e)), flags);
+    t.Add(e, rus, ToZeroBased(TatNounList(e)), flags);
   }
   rep.Entries["rusengine noun"] = t.Count();
   t.Save(dir + "/flip256.coll", "rnounfl", "tnouncd", "nounbs", rep);
@@ -138,7 +184,7 @@
     TFormList uniq;
     for (auto& f : rus)
       if (std::find(uniq.begin(), uniq.end(), f) == uniq.end()) uniq.push_back(f);
-    t.Add(uniq, ToZeroBased(TatAdjList(e)));
+    t.Add(e, uniq, ToZeroBased(TatAdjList(e)));
   }
   rep.Entries["rusengine adjective"] = t.Count();
   t.Save(dir + "/flip128.coll", "radjfl", "tadjcd", "adjbs", rep);
@@ -150,36 +196,38 @@
     if (!e.ToTat) continue;
     auto v = RusVerbOf(e);
     FoldYoForms(v);
-    auto tatAll = TatVerbForms(e.Tat, TatFlagsOf(e));
+    auto tatAll = MakeForms(e, "Tatar verb forms", [&] { return TatVerbForms(e.Tat, TatFlagsOf(e)); });
     auto info = RusVerbInfoOf(e);
     // The present forms of a perfective verb mean the future: ids 13-18.
     const int p = info.Perfective ? 13 : 3;
     TFormList rus = Pick(v, {{0, 1}, {1, 2}, {2, 6}, {p, 3}, {p + 1, 4}, {p + 2, 5}, {p + 3, 7},
                              {p + 4, 8}, {p + 5, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}});
-    verbs.Add(rus, ToZeroBased(TatVerbList(e)));
-
+    verbs.Add(e, rus, ToZeroBased(TatVerbList(e)));
+
+    // Russian verbs may lack a participle or a gerund; such a form is left
+    // out of its table, and the verb is still good.
     // participles: 1 -учы, 2 -ган, 3 -а торган, 4 -ган (passive sense)
     TFormList tatPart = {{1, tatAll[81]}, {2, tatAll[41]}, {3, tatAll[17] + u" торган"}, {4, tatAll[41]}};
     std::u16string prp;
     try {
       prp = RusPresentParticiple(e.Rus, info);
     } catch (const std::invalid_argument&) {
+      // the rules make no present participle: the verb goes without one
     }
     if (!prp.empty()) {
-      TFormList l;
-      for (auto& f : RusParticipleDeclension(prp))
-        if (!f.empty()) l.emplace_back(0, f);
-      vadj.Add(l, tatPart);
-    }
-    TFormList past;
-    for (auto& f : RusParticipleDeclension(v[15]))
-      if (!f.empty()) past.emplace_back(1, f);
-    vadj.Add(past, tatPart);
+      TFormList present = ParticipleForms(e, prp, 0, "present participle");
+      if (!present.empty()) vadj.Add(e, present, tatPart);
+    }
+    TFormList past = ParticipleForms(e, v[15], 1, "past participle");
+    if (!past.empty()) vadj.Add(e, past, tatPart);
 
     // a verb without a present gerund is still read in its past-stem
     // gerund (писав)
-    TFormList ger = {{info.Perfective ? 1 : 0, RusEngineGerund(e.Rus, info)}};
-    vadv.Add(ger, {{0, tatAll[75]}, {1, tatAll[76]}});
+    std::u16string gerund = MakeForms(e, "gerund", [&] { return RusEngineGerund(e.Rus, info); });
+    if (!gerund.empty()) {
+      TFormList ger = {{info.Perfective ? 1 : 0, gerund}};
+      vadv.Add(e, ger, {{0, tatAll[75]}, {1, tatAll[76]}});
+    }
   }
   rep.Entries["rusengine verb"] = verbs.Count();
   verbs.Save(dir + "/flip32.coll", "rverbfl", "tverbcd", "verbbs", rep);
@@ -218,7 +266,8 @@
   // всех, какую)
   for (auto& d : lx.Determiners) {
     const std::u16string& tat = tatOf[FoldYo(d.M)];
-    for (auto& f : RusDeterminerForms(d.M))
+    const auto forms = MakeForms(d, "determiner forms", [&] { return RusDeterminerForms(d.M); });
+    for (auto& f : forms)
       if (!f.empty()) add(f, tat);
   }
   mod.Sort(0);
